The Change Drive tests only ever begin with drive C current. A refused character is checked by C still being current, so a command that fell back to C on every refusal would pass unnoticed. Please have the prompt, the typed answers and the Esc and Enter cases also begin from drive D. They should check which drive and directory are current afterwards, including after the key that closes an answer. Typing a capital D, and C in either case, should be covered. So should returning to a drive that was left in a subfolder.

The Change Drive tests share one starting point. The fixture maps D to a temporary folder, and its own comment says that drive C remains the work directory, so every run of the prompt begins there. The typed-character test reinforces this: before each case it calls SelectDrive("C"), and its comment says that every case starts from C. The Esc and Enter test sets no drive at all and expects C at the end.

That makes the refusal checks weaker than they look. Seven of the eight cases in the table are refusals, and each of them expects 'C' afterwards. Because C was also the drive before the run, this expectation cannot tell "the drive was left alone" from "the drive was set to C". A command that went back to C whenever it printed a message would satisfy all seven rows. The same holds for Esc and Enter: both expect C, and C is where they began.

Take q as an example. Today the run starts on C, the invalid-drive message is expected at row 11 from column 16, and the drive letter is expected to be C. With a second case that starts on D, the message and its column are the same, but the drive expected afterwards is D and the process directory is the mapped folder. A fallback to C gives the letter C and the work directory there, so the case fails, which is the distinction I want.

The prompt has a similar gap. Row 9 is compared with a fixed text containing the letter C, which a hard-coded letter would also produce. Running the same checks with D current, and building the expected text from the starting letter, pins the row to the real drive. The colour runs do not depend on the letter, so they can be expected unchanged for both drives.

I also want the table to cover more accepted letters. At present d is the only accepted character, so no row goes from D back to C, and the capital D is missing. I add c, C and D from both starting drives. Typing c on D should end on C in the work directory, and typing c on C should leave everything where it is. None of these should show "Hit a key" in rows 10 to 13, which is the check the existing branch already makes for a case without a message.

For the table itself I considered a nested loop over the two drives, with a marker for "stays where it was" in place of the drive expected afterwards. It is shorter, but the reader then has to work out the expected drive for each combination. I prefer a from member and explicit rows, eleven per starting drive, so each row states where it begins and where it ends. The twenty-two rows remain easy to scan when they are grouped by message.

Every pass needs the same preparation: an empty input script and a chosen current drive. I put both in a small fixture helper, StartOn, which returns the result of SelectDrive. Returning bool matters here, because a fatal assertion inside a helper only leaves the helper and the test would carry on from the wrong drive. With ASSERT_TRUE in the test body, a failed preparation stops the test itself.

The check afterwards is repeated too, so it becomes ExpectOn. It compares the current drive letter, the process directory and the path that QueryCurrentDirectory reports. The first two are what the typed-character test already compares, so nothing is lost there. The third ensures that the disk object and the process agree, which matters to any later command that lists the current directory. One overload takes the directory explicitly, and the other uses the mapped folder for D and the work directory for C.

Each table case runs the command twice, once with only the typed character and once with an x that closes the answer. The second run currently compares only the screen with the main screen. I want the drive and directory checked there as well, because that is the state the user is left in. A command that undid its change on closing would otherwise go unseen. The starting drive has to be chosen again before the second run, since the first may have changed it.

Esc and Enter become a loop over both drives and both keys. The screen must still equal the main screen after each, and the drive must be the one the run began on. For D this means the letter D and its mapped folder, which is a stronger statement than the present comparison with C. I add a trace with the drive and the key code, because a failure inside two loops would otherwise not say which of the four passes it belongs to.

One situation does not fit the table: a drive that was left below its root. The Disk interface describes its stored state as each drive's current directory, so choosing a drive again should return to the directory it was left in. The table cannot show this for D, because D is always at its root there. A separate test enters BANKS on D, types c, and expects C in the work directory.

I let that test go both ways. While on C it enters a SOUNDS folder created inside the work directory, then types d and expects D in BANKS, then types c and expects C in SOUNDS. If a drive were reset on being chosen, the first return would end in the mapped folder itself instead of BANKS. The second return checks C separately, because C is where the program began and could be treated differently.

There are two things to watch. The input script must be emptied before each run, otherwise leftover keys would answer the next prompt; StartOn does this, and the directory test does it explicitly between its later steps. The starting drive also has to be set inside the loops and not once before them, because an accepted letter in one pass moves the next one. The simulated program probably restores the directory that was current before the test, so ending on D should not leak into other tests, as the existing d case already ends there.

No program behaviour changes with this, and every existing expectation is still made, with the C rows keeping their messages, columns and results. The case-insensitive choice of C and the directory kept per drive follow from how d is already accepted and from what the Disk interface says about its state. The directory picker has its own fixture and already starts on D, so I leave it alone.

@@ -32,6 +32,23 @@
   }
   bool RunDrive() { return sim.RunCommand([](App& app) { screens::ChangeDriveCommand(app); }); }
 
+  // Prepares a run that begins on the given drive, with no input left over from the run before.
+  // False when the drive could not be made current.
+  bool StartOn(char letter) {
+    sim.input = {};
+    return sim.disk->SelectDrive(std::string(1, letter));
+  }
+
+  // Expects the drive to be current in the given directory, for the process and the disk object
+  // alike.
+  void ExpectOn(char letter, const fs::path& directory) {
+    EXPECT_EQ(sim.disk->CurrentDriveLetter(), letter);
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(sim.disk->QueryCurrentDirectory().currentPath, directory.string());
+  }
+  // The same in the directory where the drive begins.
+  void ExpectOn(char letter) { ExpectOn(letter, letter == 'D' ? d : fs::path(sim.Work())); }
+
   test::TempDir tmp;
   // Built from tmp, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -40,34 +57,50 @@
 };
 
 TEST_F(WithDriveD, PromptShowsTheCurrentDriveAndWaitsForOneCharacter) {
-  EXPECT_FALSE(RunDrive());
-  EXPECT_EQ(test::RowText(sim.screen, 9, 27, 50), "│ Current Drive :  C  │█");
-  EXPECT_EQ(test::RowColours(sim.screen, 9, 27, 50), test::Runs("03*18 07*3 03*3"));
-  EXPECT_EQ(test::RowText(sim.screen, 14, 29, 48), "│ New Drive : ?   │█");
-  // The question mark stands at column 43 in its own colour. Once a key is typed, columns 42 to 44
-  // change to one colour with the character in the middle.
-  EXPECT_EQ(test::RowColours(sim.screen, 14, 29, 48), test::Runs("04*2 74*12 E4 74*2 04*3"));
-  EXPECT_FALSE(sim.input.PointerVisible());
+  for (char from : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("from ") + from);
+    ASSERT_TRUE(StartOn(from));
+    EXPECT_FALSE(RunDrive());
+    EXPECT_EQ(test::RowText(sim.screen, 9, 27, 50), std::string("│ Current Drive :  ") + from + "  │█");
+    EXPECT_EQ(test::RowColours(sim.screen, 9, 27, 50), test::Runs("03*18 07*3 03*3"));
+    EXPECT_EQ(test::RowText(sim.screen, 14, 29, 48), "│ New Drive : ?   │█");
+    // The question mark stands at column 43 in its own colour. Once a key is typed, columns 42 to
+    // 44 change to one colour with the character in the middle.
+    EXPECT_EQ(test::RowColours(sim.screen, 14, 29, 48), test::Runs("04*2 74*12 E4 74*2 04*3"));
+    EXPECT_FALSE(sim.input.PointerVisible());
+    // Showing the prompt changes nothing yet.
+    ExpectOn(from);
+  }
 }
 
 TEST_F(WithDriveD, TypedCharactersAndTheirAnswers) {
   struct Case {
+    char from;  // the drive current before the command
     char typed;
     const char* message;  // row 11 from column 7, or none
     int column;
     char driveAfter;
   };
   // A and B are refused in either case with one message, and characters that name no mapped drive
-  // with another. A small d is enough to select D.
+  // with another. C and D are selected by a small letter as well as a capital. The rows from D
+  // show that a refusal keeps the drive that was current, and does not merely end on C.
   const Case cases[] = {
-      {'a', kNotAB, 7, 'C'},    {'A', kNotAB, 7, 'C'},    {'b', kNotAB, 7, 'C'},    {'B', kNotAB, 7, 'C'},
-      {'q', kInvalid, 16, 'C'}, {'1', kInvalid, 16, 'C'}, {'?', kInvalid, 16, 'C'}, {'d', nullptr, 0, 'D'},
+      {'C', 'a', kNotAB, 7, 'C'},    {'C', 'A', kNotAB, 7, 'C'},
+      {'C', 'b', kNotAB, 7, 'C'},    {'C', 'B', kNotAB, 7, 'C'},
+      {'C', 'q', kInvalid, 16, 'C'}, {'C', '1', kInvalid, 16, 'C'}, {'C', '?', kInvalid, 16, 'C'},
+      {'C', 'd', nullptr, 0, 'D'},   {'C', 'D', nullptr, 0, 'D'},
+      {'C', 'c', nullptr, 0, 'C'},   {'C', 'C', nullptr, 0, 'C'},
+
+      {'D', 'a', kNotAB, 7, 'D'},    {'D', 'A', kNotAB, 7, 'D'},
+      {'D', 'b', kNotAB, 7, 'D'},    {'D', 'B', kNotAB, 7, 'D'},
+      {'D', 'q', kInvalid, 16, 'D'}, {'D', '1', kInvalid, 16, 'D'}, {'D', '?', kInvalid, 16, 'D'},
+      {'D', 'd', nullptr, 0, 'D'},   {'D', 'D', nullptr, 0, 'D'},
+      {'D', 'c', nullptr, 0, 'C'},   {'D', 'C', nullptr, 0, 'C'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.typed));
-    // The pass before may have left drive D current, so every case starts from C.
-    ASSERT_TRUE(sim.disk->SelectDrive("C"));
-    sim.input = {};
+    SCOPED_TRACE(std::string("from ") + c.from + ", typed " + c.typed);
+    // The pass before may have left the other drive current, so every case sets its own.
+    ASSERT_TRUE(StartOn(c.from));
     sim.input.Key(static_cast<uint8_t>(c.typed));
     EXPECT_FALSE(RunDrive());  // each answer waits for one more key
     EXPECT_EQ(test::RowText(sim.screen, 14, 42, 44), std::string(" ") + c.typed + " ");
@@ -79,29 +112,56 @@
     } else {
       for (int row = 10; row <= 13; ++row) EXPECT_EQ(test::RowText(sim.screen, row).find("Hit a key"), std::string::npos);
     }
-    EXPECT_EQ(sim.disk->CurrentDriveLetter(), c.driveAfter);
     // The process directory follows the drive: D leads to its mapped folder and C to the work
     // directory.
-    EXPECT_EQ(fs::current_path(), c.driveAfter == 'D' ? d : fs::path(sim.Work()));
-
-    sim.input = {};
+    ExpectOn(c.driveAfter);
+
+    // The run above may have switched drives, so the first one is set again and this run gives the
+    // same answer. The extra x is the key that closes it; closing must not undo the change.
+    ASSERT_TRUE(StartOn(c.from));
     sim.input.Key(static_cast<uint8_t>(c.typed)).Key('x');
-    // The run above has already switched to D in the last case, so C is set again and this run
-    // makes the same change. The extra x is the key that closes the answer.
-    ASSERT_TRUE(sim.disk->SelectDrive("C"));
     EXPECT_TRUE(RunDrive());
     EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+    ExpectOn(c.driveAfter);
   }
 }
 
 TEST_F(WithDriveD, EscAndEnterReturnAtOnce) {
-  for (uint8_t key : {platform::keys::kEsc, platform::keys::kEnter}) {
-    sim.input = {};
-    sim.input.Key(key);
-    EXPECT_TRUE(RunDrive());
-    EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
-    EXPECT_EQ(sim.disk->CurrentDriveLetter(), 'C');
-  }
+  for (char from : {'C', 'D'}) {
+    for (uint8_t key : {platform::keys::kEsc, platform::keys::kEnter}) {
+      SCOPED_TRACE(std::string("from ") + from + ", key " + std::to_string(key));
+      ASSERT_TRUE(StartOn(from));
+      sim.input.Key(key);
+      EXPECT_TRUE(RunDrive());
+      EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+      ExpectOn(from);
+    }
+  }
+}
+
+// Each drive keeps its own directory: a drive chosen again comes back where it was left.
+TEST_F(WithDriveD, ADriveChosenAgainIsWhereItWasLeft) {
+  const fs::path work = sim.Work();
+  fs::create_directories(work / "SOUNDS");
+  ASSERT_TRUE(StartOn('D'));
+  sim.disk->ChangeInto("BANKS");
+  ExpectOn('D', d / "BANKS");
+
+  // In each run the x closes the answer to the letter before it.
+  sim.input.Key('c').Key('x');
+  EXPECT_TRUE(RunDrive());
+  ExpectOn('C', work);
+  sim.disk->ChangeInto("SOUNDS");
+
+  sim.input = {};
+  sim.input.Key('d').Key('x');
+  EXPECT_TRUE(RunDrive());
+  ExpectOn('D', d / "BANKS");
+
+  sim.input = {};
+  sim.input.Key('c').Key('x');
+  EXPECT_TRUE(RunDrive());
+  ExpectOn('C', work / "SOUNDS");
 }
 
 // The picker in a tree mapped as drive D; the process starts in `start`.
